Several refusal checks in the dictionary judging tests can pass for a reason other than the one they are there to prove. The strict run over the text of mixed quirks may stop at its first line, the refusals of the exported input validator have no accepted counterpart, two wrong-answer rows ask for a line number alone, and the checker call without an answer path names files that do not exist. Tie each of these to its own fault, and make sure that a `$2` count is really read as two. Otherwise a broken rule can go unnoticed.

The weakness is in the tests and not in the programs they run. A check that expects a refusal is only worth something if the refusal comes from the fault it names. In several places here another fault in the same run would give the same exit code, so the rule under test could be lost while the check still passes.

The clearest case is `quirks`. The text begins with `2 entries`, and the test asks only that the strict reading exits with 1. The comment says this refusal is needed so that the lax run proves something about `--lax`. But a strict reader probably stops at the first fault, which is the text after the 2. The long word, the blank lines, `$2`, the byte `\xff` and the last line of blanks are then never judged strictly at all.

Take `"1\nw\n$1\nt\n"` as an example. If the strict reading began to accept `$1` as a count, the present check would still pass, because `2 entries` would still be refused on line 1. With this text as a row of its own, the strict run has to exit with 1 and give a reason that holds `expected k`, and the lax run has to exit with 0. A strict reader that takes hexadecimal then fails on exactly that row.

So I want a small table in which each text is valid except for one quirk: text after a count, a blank line before it, a hexadecimal count, a word of 16 bytes, a byte that is not UTF-8, a last line without its end, and blanks after the last entry. Each row runs strictly and laxly. The existing lax check on `"1\nw\n1\nt"` becomes one of these rows, so it is kept and gains a strict half. The combined text also stays, with both of its checks, because it shows that the quirks work together.

I could instead remove `entries` from the combined text, but that only moves the problem to the next fault in it. I could also put the strict half into `expect_rejects`, which already compares reasons. Then the strict and lax texts would stand in two lists, and nothing would keep them the same. One loop over one table guarantees that both readings see the same bytes.

The reasons in the table should be no more exact than I can justify. For a word of 16 bytes, the missing last line end and text after a count, I expect the full wording with its position, which the strict validator should already give for such faults. For the blank line and for `$1` I ask only for `expected k`, since the rest of the message may depend on what the reader finds there. Empty words and blanks inside words get no row, because the strict reading should accept them too.

The lax run over `quirks` has a gap of its own. After `$2` come `x\xff`, an empty line and a line of blanks. If `$2` were read as 1, the empty line would merely be left over along with the blanks, and the run would probably still exit with 0. A lax refusal of `"1\nword\n$2\nx\n"` closes this gap: the text has a single translation, so a count of two must end with `ends where translation 2 of entry 1 is expected`, while a count of one would be accepted.

The exported validator's test looks at exit codes alone, and 43 says only that the input is invalid. The existing comment says that the CR LF test differs in its line ends, yet the accepted test beside it also has another word and an empty translation. I want `"1\na\n1\nt\n"` accepted with 42 first. The CR LF text then differs from it in line ends alone, and the byte-order mark text differs in the source word alone. The comment also claims that the package's own validator takes the CR LF text, so that claim deserves a check with `dictionary_validate` and exit 0.

Two rows for the checker ask for too little. `expect_checks` searches the reason for the given part, so `line 1` is also found in a reason about line 12, and it says nothing about what was compared. When the output is `"\n" + answer`, the first expected line is `1` and the first line found is empty. By the wording of the neighbouring rows the reason is therefore `line 1: expected '1', found ''`. For the missing empty last line it is `line 4: expected '', found the end of the output`. This second form matters because it separates an empty line from no line, which is the point of that row.

The last case is the call with only `in` and `out` as arguments. The run is given no files, so neither path exists. Exit code 3 stands for every failure of a checker, a bad input file included. If the checker stopped counting its arguments and went straight to reading, it could still exit with 3 because `in` cannot be read. With `in` holding `input` and `out` holding the bytes of `answer`, the missing answer path is the only fault left. I still expect exit code 3, since a wrong call is never a verdict on the output.

All of this stays inside the test file. The process runner already takes a map of files to write before a run, and the helpers already accept options and reasons, so no shared header has to change. The new failure messages should carry the row's `why` and the program's own output, since a loop over a table is hard to read without them.

No check is dropped or loosened. The two wrong-answer rows become stricter, the combined quirks text keeps its strict and lax runs, and the exported validator's three cases remain. What still has to be confirmed by running the tests is the wording in the new rows, because I derive it from the messages of similar faults.

@@ -100,11 +100,32 @@
   // empty. The final line of blanks is left over and tolerated, unlike other text after the last
   // entry.
   const std::string quirks = "2 entries\n\n1\n a b \r\nabcdefghijklmnopq\n\n\n$2\nx\xff\n\n  \n";
-  // The strict reading must refuse the same text, or the lax run below would prove nothing about
-  // --lax.
   EXPECT_TRUE(validate("dictionary_validate", quirks).exited(1));
-  EXPECT_TRUE(validate("dictionary_validate", quirks, "", {"--lax"}).exited(0));
-  EXPECT_TRUE(validate("dictionary_validate", "1\nw\n1\nt", "", {"--lax"}).exited(0));
+  const auto together = validate("dictionary_validate", quirks, "", {"--lax"});
+  EXPECT_TRUE(together.exited(0)) << together.out;
+  // The strict refusal above may rest on the first line alone and say nothing of the later quirks.
+  // So each text here is valid but for one quirk, which the strict reading must refuse for that
+  // very reason, or the lax run would prove nothing about --lax.
+  const struct {
+    const char* why;
+    std::string test;
+    const char* strict_reason;
+  } alone[] = {
+      {"text after a count", "1\nw\n1 word\nt\n", "line 3, column 2: expected a line end"},
+      {"a blank line before a count", "1\nw\n\n1\nt\n", "expected k"},
+      {"a hexadecimal count", "1\nw\n$1\nt\n", "expected k"},
+      {"a word of 16 bytes", "1\nabcdefghijklmnop\n1\nx\n", "line 2: a word longer than 15 bytes"},
+      {"a byte that is not UTF-8", "1\nw\n1\nx\xff\n", "not UTF-8 at byte 2"},
+      {"a last line without its end", "1\nw\n1\nt", "line 4, column 2: expected a line end"},
+      {"blanks after the last entry", "1\nw\n1\nt\n  \n", "expected the end of the text"},
+  };
+  for (const auto& c : alone) {
+    const auto strict = validate("dictionary_validate", c.test);
+    EXPECT_TRUE(strict.exited(1)) << c.why;
+    EXPECT_NE(strict.out.find(c.strict_reason), std::string::npos) << c.why << ": " << strict.out;
+    const auto lax = validate("dictionary_validate", c.test, "", {"--lax"});
+    EXPECT_TRUE(lax.exited(0)) << c.why << ": " << lax.out;
+  }
   // Lax still has limits. A count of -1 is taken as no translations, so that row fails on the
   // empty total and not on the range of k as in the strict reading. Text may follow a count after
   // a blank, as in the first line of the quirks, but 1O with a letter O is no integer.
@@ -117,6 +138,8 @@
                      {"1\nw\n100006\n", "more than 100005 translations"},
                      {"1\nword\n", "ends where the count of entry 1 is expected"},
                      {"1\nword\n2\nx\n", "ends where translation 2 of entry 1 is expected"},
+                     // $2 counts two: read as 1, this text would be whole.
+                     {"1\nword\n$2\nx\n", "ends where translation 2 of entry 1 is expected"},
                      {"2\nword\n1\nx\n", "ends where the source word of entry 2 is expected"},
                      {"1\nword\n1\nx\nextra\n", "line 5: text after the last entry"},
                  },
@@ -133,10 +156,17 @@
 }
 
 TEST(DictionaryValidate, ExportedValidatorKeepsToLineFeeds) {
-  // An empty translation is valid here as well. The second test differs in its CR LF ends, which
-  // the package's validator takes and this one refuses with 43.
+  // An empty translation is valid here as well.
   EXPECT_TRUE(validate("dictionary_input_validator", "1\na b\n1\n\n").exited(42));
-  EXPECT_TRUE(validate("dictionary_input_validator", "1\r\na\r\n1\r\nt\r\n").exited(43));
+  // The code 43 does not tell why a test is refused, so each refused test below differs from this
+  // accepted one in a single thing.
+  EXPECT_TRUE(validate("dictionary_input_validator", "1\na\n1\nt\n").exited(42));
+  // The CR LF ends, which the package's validator takes.
+  const std::string cr_lf = "1\r\na\r\n1\r\nt\r\n";
+  EXPECT_TRUE(validate("dictionary_input_validator", cr_lf).exited(43));
+  const auto package = validate("dictionary_validate", cr_lf);
+  EXPECT_TRUE(package.exited(0)) << package.out;
+  // The source word, here a byte-order mark.
   EXPECT_TRUE(validate("dictionary_input_validator", "1\n\xef\xbb\xbf\n1\nt\n").exited(43));
 }
 
@@ -163,7 +193,8 @@
                      "line 5: expected 'maison', found the end of the output"},
                     {input, answer + "\r\n", answer, 1, "an empty line more",
                      "line 6: expected the end of the output, found ''"},
-                    {input, "\n" + answer, answer, 1, "an empty line before", "line 1"},
+                    {input, "\n" + answer, answer, 1, "an empty line before",
+                     "line 1: expected '1', found ''"},
                     {input, "1\rhouse\r\n2\r\nHaus\r\nmaison\r\n", answer, 1,
                      "a bare carriage return", "line 1: expected '1', found '1\\rhouse'"},
                     {input, "", answer, 1, "empty output", "found the end of the output"},
@@ -179,12 +210,15 @@
   expect_checks("dictionary_check",
                 {
                     {input, "1\nx\n1\n\n", with_empty_line, 0, "empty last line, LF"},
-                    {input, "1\nx\n1\n", with_empty_line, 1, "empty last line missing", "line 4"},
+                    {input, "1\nx\n1\n", with_empty_line, 1, "empty last line missing",
+                     "line 4: expected '', found the end of the output"},
                 });
-  const auto r =
-      process::run({.program = process::bin_path("dictionary_check"), .args = {"in", "out"}});
-  // A call without an answer path is a failure of the checker, not a wrong answer.
-  EXPECT_TRUE(r.exited(3)) << r.out;
+  // A call without an answer path is a failure of the checker, not a wrong answer. Both files
+  // named are there, since an input that cannot be read may end with the same code.
+  const auto r = process::run({.program = process::bin_path("dictionary_check"),
+                               .args = {"in", "out"},
+                               .files = {{"in", input}, {"out", answer}}});
+  EXPECT_TRUE(r.exited(3)) << "exit " << r.exit_code << ", " << r.out;
 }
 
 // The same core behind the judge's interface: exit 42 or 43, the reason in judgemessage.txt as
